The event loop's test exercises throttled steps as one crowd of costly ones, and it reads only the two step counts from the loop's figures. Server load is judged by those figures, so their processor times and their distribution over the turns need checks, including the bound reported for a share of the turns. Throttling also needs cases for cheap calls from several groups, a call whose object is deleted before its turn, a thread without this loop, and a handle that is read repeatedly and then released from throttling. The existing checks must stay.

The crowd test in throttledStepsTakeTurns is a good test of one situation: several handles and one call, each burning more than a turn's share. From the figures it takes f.throttledSteps, which must be 5, and f.mostThrottledSteps, which must be 1. The same structure also carries processor times, and the test never looks at them.

That matters because the figures are how someone would judge whether the loop keeps its turns short. If the time of a throttled step were dropped, or booked to the wrong field, both counts would still be right and this test would still pass. A wrong time is worse than none here, since it would look like a healthy loop.

The interface promises more than the crowd shows. SEpollDispatcher says that a turn runs throttled steps until they have taken kThrottledTurnUs, that a step is left out when its context is gone, and that runThrottled returns false on a thread whose loop is of another kind. The crowd cannot show the first of these, because each of its steps uses up the share by itself.

I start with the burning code, because the new figures case needs it too. Today it is a lambda inside the crowd test with its amount fixed at kThrottledTurnUs + 200, which is 700 microseconds. I move the loop to a static function burnCpu that takes the amount, and I keep the name burn as a one-line lambda over it. The rest of the crowd test can then go on calling burn as before, and its steps cost what they cost now.

I keep CLOCK_THREAD_CPUTIME_ID and do not use an elapsed timer. The figures are defined as processor time of the loop's thread, so elapsed time would be the wrong yardstick: on a busy machine a thread can wait a long time while burning almost nothing. With the thread's own clock, being descheduled does not shorten the work that the test counts on.

In the crowd test I add three lower bounds. Five steps of at least about 700 microseconds come to about 3500, and I ask for throttledCpuUs of at least 5 * kThrottledTurnUs, which is 2500. The longest step must reach 500, and the longest turn must be no shorter than the longest step, since a step runs inside a turn. Under the present lines a throttledCpuUs of 0 passes unnoticed; under the new ones it fails. I set no upper bounds, because they would depend on the machine.

For the turns themselves I write a separate case, figuresOfTheTurns. It resets the figures, lets a timer's slot burn 5000 microseconds, and then waits a little longer so that the burning turn has certainly ended. Afterwards the sum over byCpu must equal turns, and turns must equal turnsSoFar(). No turn can run between those reads, because the test body itself occupies the loop's thread.

The burning turn has to land in the right range as well. The bounds run 250, 500, 1000, 2000, 4000, 8000 and so on, so a turn of 5000 microseconds or slightly more belongs in byCpu[5], which starts at 4000. A slow slot could push it further up, so I count everything from index 5 onwards and ask for at least one. I also ask only for longestCpuUs of 4000, which leaves room for rounding in the microsecond arithmetic.

cpuUsAt deserves fixed numbers, because real turns give a different distribution on each run. I fill a TurnFigures by hand: four turns, three under 250 and one between 4000 and 8000. Half of four is two turns, so the answer for 0.5 is 250. For 0.9 the target is 3.6 turns, which the first three do not reach, so the answer is 8000. With four more turns in the last bucket, 0.9 of eight is 7.2, which lies past the last bound, and the answer must be the longest turn, 300000.

For cheap calls I queue a1 and a2 in group A, b1 in group B and c1 in group C, and I delete the object of b1 before the loop turns. One step of each group a round gives a1, c1, a2. A plain first-in, first-out queue would give a1, a2, c1, so the exact order separates the two. I also check that nothing has run before the loop turns, since a step run inside runThrottled would defeat the purpose.

The same case requires mostThrottledSteps to be above 1. Together with the value 1 in the crowd test, this pins both sides of the share: costly steps are spread over turns, and cheap ones are not given a turn each. I do not demand exactly 3, because one unlucky step on a slow machine could use up the share, and that would be no fault of the loop.

The thread case calls runThrottled from a thread made with QThread::create. The thread installs no SEpollDispatcher, so the call must return false and the step must not run, because the caller then goes on by itself. I initialise taken to true so that a body that never ran cannot pass. Both flags are read only after wait() returns, so there is no data race.

The last case concerns the life of one throttled handle, which is what a handshake looks like to the loop. Three bytes are written and the slot reads one at a time, so the handle must be held and served three times, which makes three throttled steps. Then unthrottleReads is called and one more byte is written. The fourth read must arrive while the step count stays at 3. I release the handle between turns and not from its own slot, to keep the count easy to reason about.

I considered writing these checks into the crowd test, but its order assertions depend on exactly which steps are queued, and additional groups would blur them. Separate cases also say by name what broke. What still has to be checked is how the loop behaves under a very slow instrumented build, where a cheap step might probably use up a whole share; the bounds are loose enough for ordinary builds. The comment at the top of the test also has to mention throttled steps and the figures now.

@@ -1,5 +1,6 @@
 // The server process's event loop on epoll: timers, posted events from
-// other threads, sockets, and the server road itself with real stations.
+// other threads, the figures of its turns, sockets, throttled steps, and
+// the server road itself with real stations.
 #include <QtTest>
 
 #include <QSocketNotifier>
@@ -16,6 +17,17 @@
 #include "streams/sepolldispatcher.h"
 #include "testserver.h"
 #include "teststation.h"
+
+// Keeps the thread busy for `us` microseconds of its own processor time
+// (what the loop's figures count), however long that takes on a busy machine.
+static void burnCpu(qint64 us)
+{
+    timespec from, now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
+    do
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    while ((now.tv_sec - from.tv_sec) * 1000000 + (now.tv_nsec - from.tv_nsec) / 1000 < us);
+}
 
 class TestDispatcher : public QObject
 {
@@ -104,6 +116,46 @@
         QVERIFY(woken);
         thread->wait();
         delete thread;
+    }
+
+    // Every turn is counted in one bucket, that of its processor time, and a
+    // turn that worked long shows as such.
+    void figuresOfTheTurns()
+    {
+        SEpollDispatcher::resetTurnFigures();
+        bool burnt = false;
+        QTimer::singleShot(5, this, [&] {
+            burnCpu(5000);
+            burnt = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(burnt, kAnswerWaitMs);
+        QTest::qWait(20);
+        const SEpollDispatcher::TurnFigures f = SEpollDispatcher::turnFigures();
+        QCOMPARE(f.turns, SEpollDispatcher::turnsSoFar());
+        qint64 counted = 0;
+        qint64 from4000 = 0; // the buckets of 4000 us and more
+        for (int k = 0; k < SEpollDispatcher::TurnFigures::kBuckets; ++k) {
+            counted += f.byCpu[k];
+            if (k >= 5)
+                from4000 += f.byCpu[k];
+        }
+        QCOMPARE(counted, f.turns);
+        QVERIFY(from4000 >= 1);
+        QVERIFY(f.longestCpuUs >= 4000);
+        QVERIFY(f.cpuUs >= f.longestCpuUs);
+
+        // The bound a share of the turns stayed under, of figures made up.
+        SEpollDispatcher::TurnFigures made;
+        made.turns = 4;
+        made.byCpu[0] = 3;
+        made.byCpu[5] = 1;
+        made.longestCpuUs = 5000;
+        QCOMPARE(made.cpuUsAt(0.5), qint64(250));
+        QCOMPARE(made.cpuUsAt(0.9), qint64(8000));
+        made.turns = 8;
+        made.byCpu[SEpollDispatcher::TurnFigures::kBuckets - 1] = 4;
+        made.longestCpuUs = 300000;
+        QCOMPARE(made.cpuUsAt(0.9), qint64(300000)); // past the last bound
     }
 
     // Sockets: connections accepted, data both ways, a closed peer seen.
@@ -286,14 +338,7 @@
     // while its read waits is dropped from the turns.
     void throttledStepsTakeTurns()
     {
-        auto burn = [] {
-            timespec from, now;
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
-            do
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-            while ((now.tv_sec - from.tv_sec) * 1000000 + (now.tv_nsec - from.tv_nsec) / 1000
-                   < SEpollDispatcher::kThrottledTurnUs + 200);
-        };
+        auto burn = [] { burnCpu(SEpollDispatcher::kThrottledTurnUs + 200); };
         struct Pair
         {
             QString name;
@@ -358,6 +403,10 @@
                  qPrintable(order.join(' ')));
         QCOMPARE(f.throttledSteps, qint64(5));
         QCOMPARE(f.mostThrottledSteps, 1);
+        // Each of the five took more than a turn's share: the times say so too.
+        QVERIFY(f.throttledCpuUs >= 5 * SEpollDispatcher::kThrottledTurnUs);
+        QVERIFY(f.longestThrottledStepCpuUs >= SEpollDispatcher::kThrottledTurnUs);
+        QVERIFY(f.longestCpuUs >= f.longestThrottledStepCpuUs);
         for (Pair *p : pairs) {
             delete p->notifier;
             if (p->fd[0] >= 0)
@@ -366,6 +415,71 @@
             SEpollDispatcher::unthrottleReads(p->fd[0]);
             delete p;
         }
+    }
+
+    // Cheap steps share a turn, still one of each group a round; a call
+    // whose object is gone by its turn is left out.
+    void cheapThrottledCalls()
+    {
+        QStringList order;
+        auto *gone = new QObject;
+        auto queue = [&order](QObject *context, const QString &group, const QString &name) {
+            return SEpollDispatcher::runThrottled(context, group, [&order, name] { order << name; });
+        };
+        SEpollDispatcher::resetTurnFigures();
+        QVERIFY(queue(this, "A", "a1"));
+        QVERIFY(queue(this, "A", "a2"));
+        QVERIFY(queue(gone, "B", "b1"));
+        QVERIFY(queue(this, "C", "c1"));
+        delete gone;
+        QVERIFY(order.isEmpty()); // nothing runs before the loop turns
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, kAnswerWaitMs);
+        QTest::qWait(30);
+        QCOMPARE(order, (QStringList{"a1", "c1", "a2"}));
+        QVERIFY(SEpollDispatcher::turnFigures().mostThrottledSteps > 1);
+    }
+
+    // A thread without this loop is told to go on by itself.
+    void throttledCallOnAnotherThread()
+    {
+        bool taken = true;
+        bool ran = false;
+        QThread *thread = QThread::create([&] {
+            QObject context;
+            taken = SEpollDispatcher::runThrottled(&context, QStringLiteral("A"), [&] { ran = true; });
+        });
+        thread->start();
+        thread->wait();
+        delete thread;
+        QVERIFY(!taken);
+        QVERIFY(!ran);
+    }
+
+    // Each read of a throttled handle is a step of its own; once the handle
+    // is let go, its reads are no steps any more.
+    void throttledUntilLetGo()
+    {
+        int fd[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0);
+        QSocketNotifier notifier(fd[0], QSocketNotifier::Read);
+        int reads = 0;
+        connect(&notifier, &QSocketNotifier::activated, this, [&] {
+            char c;
+            if (::read(fd[0], &c, 1) == 1)
+                ++reads;
+        });
+        SEpollDispatcher::throttleReads(fd[0], QStringLiteral("A"));
+        SEpollDispatcher::resetTurnFigures();
+        QCOMPARE(::write(fd[1], "xyz", 3), ssize_t(3));
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 3, kAnswerWaitMs);
+        QCOMPARE(SEpollDispatcher::turnFigures().throttledSteps, qint64(3));
+        SEpollDispatcher::unthrottleReads(fd[0]);
+        QCOMPARE(::write(fd[1], "x", 1), ssize_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 4, kAnswerWaitMs);
+        QCOMPARE(SEpollDispatcher::turnFigures().throttledSteps, qint64(3));
+        notifier.setEnabled(false);
+        ::close(fd[0]);
+        ::close(fd[1]);
     }
 
     // The server on this loop: stations log in, ask and get pushes.
